The tests for the default preset check that a save succeeds and can be loaded back, but they say nothing about the report a failed save leaves for the editor. They also do not cover saving into a folder that does not exist yet. The editor relies on that report to tell the user what went wrong, so a regression there would go unnoticed. Please cover a save that has to make its folder, a save whose folder cannot be made, and a save whose file cannot be written. Also check that a report is given once and that a later successful save clears it.

The existing default-preset case recalls slot 1, sets parameter 0 to -15.0, asserts that `SaveDefaultPreset` returns true and then looks at the program name in the written file. That pins the success path for a folder that already exists, because the fixture points the default preset folder at its temporary folder. It does not ask whether a failure is pending afterwards. The manager also offers `TakeDefaultSaveFailure`, which the editor uses to explain a failed save, and the behaviour of that call has no check here.

The contract in the manager's header is specific enough to test. After a failed save, the call returns true once and hands back a path, an errno, a flag for whether the folder was the problem, and the folder at which creation was blocked. It returns false after a save that succeeded or when the failure was taken already. The header also says that a missing folder is made before the file is written. These are the promises I want to hold in place.

The call has four output parameters, two of them `StringBuf` pointers, so using it directly in several cases would bury the checks in declarations. I add a small `SaveFailure` struct and a fixture method, `TakeSaveFailure`, that converts the texts to `std::string`. The cases can then compare paths with `EXPECT_EQ`. Because the method forwards to the real call, calling it twice also shows whether the report is given only once.

I leave the errno out of that struct on purpose. The header allows it to be 0 when none was set, and the exact code for a blocked path depends on which system call fails first. Expecting one particular value would tie the test to an implementation detail that the contract does not fix. The path and the folder flag are what distinguish the two kinds of failure, so those are the values to check.

For the missing folder I use `new/` below the temporary folder. I set parameter 0 to -15.0, save, reset it to 0.0 and load from the same folder. The load must bring back -15.0, which shows that the folder was made and that a usable file is in it. I reuse -15.0 rather than a new number because the existing case already compares that value exactly after a save, whereas another value might be rounded if the file stores single precision, which it probably does.

For the folder that cannot be made, I write a regular file named `taken` and ask for a save to `taken/sub/`. No folder can exist below a regular file, so this fails whatever rights the user running the tests has. Removing write permission would be the more obvious setup, but it does not stop a privileged user, and such a test would then fail in some containers. The expected report has `isFolder` true and a path equal to the full requested folder, including its trailing slash.

The blocked location needs a softer check. The header says it is the requested folder or one above it, as `CreateFolderIfMissing` names it, and I have not confirmed whether that function would name `taken` or `taken/sub` here, or whether it keeps a trailing slash. All of those are leading parts of the requested path, so I require the text to be non-empty and to be a prefix of the target. That still catches an empty or unrelated folder without guessing at the spelling.

For the file that cannot be written, I create a directory called `default.fxp` in the fixture's folder. The folder itself exists, so making it is not the obstacle, and a regular file cannot replace a directory by an atomic rename. The expected report has `isFolder` false and the path of `default.fxp`. As with the blocked folder, this does not depend on permissions.

The same setup gives a natural way to test clearing. I make the save fail a second time without taking the report, remove the directory with `rmdir`, and save again successfully. A report left over from the second failure would then make the editor show an error for a save that worked, so `TakeSaveFailure` has to return nothing. This differs from the check that a report is given once, since here nobody has taken it. The directory is still empty at that point, because a failed save has no reason to put anything inside it. `rmdir` is declared in `<unistd.h>`, so I include that header directly.

Under the present checks, a manager that returned false for `taken/sub/` but recorded the wrong path would pass, because nothing asks for the path. With the new case, the same manager fails at the comparison with the target. In the existing success case I also check that no failure is pending right after the first save, which covers a manager that has never failed. The opening comment gains a mention of the failure report, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how TestPresetPlug builds its preset list: factory presets first, then program files
  * found in a folder. It also covers saving and loading the default preset through the current
- * slot, marking preset members from a table, and how IPlugPathes builds its data folders. The
+ * slot, the report that a failed save of it leaves for the editor, marking preset members from a
+ * table, and how IPlugPathes builds its data folders. The
  * fixture points both the user and the default preset folder at one temporary folder, so scanned
  * files and default.fxp land together. WriteProgram writes valid program files through a separate
  * TestPlug, and Names lists the preset names in slot order.
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
         names.emplace_back(plug.PresetName(i));
     return names;
 }
+
+// What TakeDefaultSaveFailure reports, without the errno, which depends on the failing call.
+struct SaveFailure
+{
+    bool reported = false;
+    bool isFolder = false;
+    std::string path;
+    std::string blockedAt;
+};
 
 class PresetManager : public ::testing::Test
 {
@@ -45,6 +56,18 @@
         writer.GetParam(0)->SetValue(gain);
         // A failed write stops the calling case here, through ASSERT_TRUE.
         ASSERT_TRUE(writer.SaveProgramFile(StringBuf((folder / name).c_str()), "prog"));
+    }
+
+    // Takes the pending report of a failed default save; reported stays false without one.
+    SaveFailure TakeSaveFailure()
+    {
+        SaveFailure failure;
+        StringBuf path, blockedAt;
+        int error = 0;
+        failure.reported = plug.TakeDefaultSaveFailure(&path, &error, &failure.isFolder, &blockedAt);
+        failure.path = path.Get();
+        failure.blockedAt = blockedAt.Get();
+        return failure;
     }
 
     TempFolder folder;
@@ -110,6 +133,7 @@
     ASSERT_TRUE(plug.RecallPreset(1, false));
     plug.GetParam(0)->SetValue(-15.0);
     ASSERT_TRUE(plug.SaveDefaultPreset(plug.DefaultPresetFolder()));
+    EXPECT_FALSE(TakeSaveFailure().reported);
     // Bytes 28..36 of the file are the program name field, NUL-padded, holding the name of slot 1.
     EXPECT_EQ(ReadBytes(folder / "default.fxp").substr(28, 9), std::string("Choice 2\0", 9));
 
@@ -123,6 +147,52 @@
     // An empty folder path fails outright rather than falling back to the working folder.
     EXPECT_FALSE(plug.SaveDefaultPreset(StringBuf()));
     EXPECT_FALSE(plug.LoadDefaultPreset(StringBuf())) << "never a default.fxp of the working folder";
+}
+
+TEST_F(PresetManager, DefaultPresetSaveMakesAMissingFolder)
+{
+    plug.BuildPresetList(true);
+    const StringBuf missing((folder / "new/").c_str());
+    plug.GetParam(0)->SetValue(-15.0);
+    ASSERT_TRUE(plug.SaveDefaultPreset(missing));
+    plug.GetParam(0)->SetValue(0.0);
+    ASSERT_TRUE(plug.LoadDefaultPreset(missing));
+    EXPECT_EQ(plug.GetParam(0)->Value(), -15.0);
+}
+
+TEST_F(PresetManager, FailedDefaultSaveReportsTheFolderItCannotMakeOnce)
+{
+    plug.BuildPresetList(true);
+    // A regular file stands where a parent folder would have to be.
+    WriteBytes(folder / "taken", "x");
+    const std::string target = folder / "taken/sub/";
+    EXPECT_FALSE(plug.SaveDefaultPreset(StringBuf(target.c_str())));
+    const SaveFailure failure = TakeSaveFailure();
+    ASSERT_TRUE(failure.reported);
+    EXPECT_TRUE(failure.isFolder);
+    EXPECT_EQ(failure.path, target);
+    EXPECT_FALSE(failure.blockedAt.empty());
+    EXPECT_EQ(target.compare(0, failure.blockedAt.size(), failure.blockedAt), 0) << failure.blockedAt;
+    EXPECT_FALSE(TakeSaveFailure().reported) << "taken already";
+}
+
+TEST_F(PresetManager, FailedDefaultSaveReportsTheFileUntilASaveSucceeds)
+{
+    plug.BuildPresetList(true);
+    // A folder named default.fxp cannot be replaced by a file.
+    const std::string file = folder / "default.fxp";
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    EXPECT_FALSE(plug.SaveDefaultPreset(plug.DefaultPresetFolder()));
+    const SaveFailure failure = TakeSaveFailure();
+    ASSERT_TRUE(failure.reported);
+    EXPECT_FALSE(failure.isFolder);
+    EXPECT_EQ(failure.path, file);
+
+    // This failure is not taken; the save that succeeds clears it.
+    EXPECT_FALSE(plug.SaveDefaultPreset(plug.DefaultPresetFolder()));
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    ASSERT_TRUE(plug.SaveDefaultPreset(plug.DefaultPresetFolder()));
+    EXPECT_FALSE(TakeSaveFailure().reported);
 }
 
 TEST_F(PresetManager, MarkPresetParamsSetsExactlyTheTablesMembers)
